Split up the body handling in BackupDownloader::download(). Today the byte count, the size limit, writing to the save file and the noted refusal live in seven loose locals and a helper lambda, which the reply handlers and the closing checks share by reference. One rule is therefore spread over distant lines, and one of the flags can no longer decide anything where it is tested. That makes the coroutine hard to read and risky to extend. Give this work one clearly bounded home inside the source file. Statuses, causes, message texts, progress figures and the order of the checks must stay as they are.

The part of download() between starting the request and waiting for it is mostly bookkeeping. It declares refusal, refusalCause, refusalArguments, received, writeFailed, largest and tooLarge, and also a stop lambda that captures by reference. Three signal handlers use these names, and the checks after the wait read most of them again. Nothing states which of them belong together, so I have to follow every use to learn that.

The three refusal variables are really one value. They are always set together in stop, and they are only used together in the call to fail after the wait. Whether a refusal exists at all is decided by refusal.isEmpty(), so an empty message would count as no refusal. Every text passed today is non-empty, so this does no harm, but it is an implicit rule that a reader has to discover.

writeFailed is the clearest sign that the state has become hard to follow. The readyRead handler sets it and calls stop in the next statement. That handler has already returned early if a refusal existed, so this call to stop always records one. After the wait, a recorded refusal is thrown well before the commit is reached. The test of writeFailed in the commit condition can therefore never be true, although it looks like a safeguard.

I want one object that takes the body from the reply to the save file. I call it BodyTransfer and put it in the anonymous namespace, because it serves only this coroutine and needs no declaration elsewhere. It holds references to the reply, the file and the progress reporter, the limit by value, and two pieces of state: the received count and the refusal.

The refusal becomes a std::optional<DatabaseBackupException>. The cause, the message and the arguments then travel as one value, and its presence says directly whether anything was refused. After the wait, the coroutine throws a copy of that exception. It is built with Reason::failed and the same three parts that fail receives today, so the import code that awaits download() gets an equal exception.

The rules around stopping have to move unchanged. The first refusal stands, because refuse returns at once if one is already held. The abort stays queued, since a direct abort inside a handler would end the wait while the reply is still inside its own signal. I keep both comments with the code they explain, because neither rule is obvious from the calls alone.

The size limit is compared in two handlers, once for the announced length and once for the running count. Both comparisons become checkSize, which accepts a size up to and including the limit and refuses anything above it. That is the same boundary as the present greater-than test. A missing length still reads as 0 and passes, so the running count remains what guards such a reply.

Take a limit of 1000 bytes and a 200 reply without an announced length, arriving in chunks of 600 and 500 bytes. Today received becomes 600 and the first chunk is written. It then becomes 1100, and stop records Cause::tooLarge with the argument "1000" before the second chunk is written. With takeArrived the count goes through the same 600 and 1100, checkSize returns false at 1100, and the refusal carries the same cause and argument.

I considered moving the redirect handler into the class as well. It decides about an address and not about the body, and it is only a few lines long, so I leave that decision where it is and let it call transfer.refuse. The same goes for connecting the signals: with the three connect calls in the coroutine, a reader still sees which events are handled during the wait.

Moving the closing checks into the class is the other tempting step, and I decide against it. Their order matters to the caller: size first, then completeness, then the write and the commit. If the remaining bytes were written as soon as they were read, a full disk could hide an incomplete download behind Cause::saveFailed. With the sequence left in the coroutine, that order is visible in one place.

Those checks do repeat received + rest.size() five times, and I give that sum a name, total. With 900 bytes received, 50 left in the reply and 1000 announced, the present lines compute 950 and fail with "The download ended after 950 of 1000 bytes". With total the value is again 950, compared with the same 1000, so the text and both arguments are the same. The final progress report then uses total for both of its figures.

The text for a body that is too large is needed both in the class and in the closing check, so it becomes a small function, tooLargeText. At present that text is formatted for each download that reaches the handlers, whether or not it is used. Afterwards it is formatted only when a body is refused. It still goes through LocaleFormat with "en", because the exception's message is meant for the logs.

Lifetime needs a look, because the handlers capture by reference. The transfer object is a local of the coroutine, declared where the loose variables are declared now, so it lives as long as they did. The handlers reach it in the same way they reach received today. Whatever already detaches the handlers before the frame goes away should therefore cover it too, and I will check that once more while making the change.

No result is meant to differ, so the existing tests should pass untouched, and they are the first thing to run. Where they leave gaps, a few cases are worth pinning down: a body exactly at the limit is saved, and one byte more gives Cause::tooLarge with the limit as its argument. An oversized body under a status other than 200 is refused as well. A refused redirect keeps Cause::insecureRedirect, and a reply that ends short names the received and the announced bytes.

@@ -31,6 +31,10 @@
     throw DatabaseBackupException(Reason::failed, cause, why, std::move(arguments));
 }
 
+QString tooLargeText(qint64 maxBytes) {
+    return QStringLiteral("The file is larger than %1").arg(LocaleFormat(QStringLiteral("en")).dataSizeLimit(maxBytes));
+}
+
 // The body's length as announced, in the bytes the reply hands out; nothing when not
 // announced, or when it counts compressed bytes that arrive unpacked.
 std::optional<qint64> announcedLength(const QNetworkReply& reply) {
@@ -40,6 +44,60 @@
     if (!length.isValid()) return std::nullopt;
     return length.toLongLong();
 }
+
+// Takes the body of a running reply into the save file: counts it against the limit, drops what
+// must not be saved and reports the progress. The first refusal stops the reply and is kept for
+// the coroutine to throw.
+class BodyTransfer {
+public:
+    BodyTransfer(QNetworkReply& reply, QSaveFile& file, TransferProgressReporter& reporter, qint64 maxBytes)
+        : reply_(reply), file_(file), reporter_(reporter), maxBytes_(maxBytes) {}
+
+    // The bytes counted so far; any still waiting in the reply are not among them.
+    qint64 received() const { return received_; }
+    // Why the reply was stopped; nothing when it was not refused.
+    const std::optional<DatabaseBackupException>& refusal() const { return refusal_; }
+
+    // Aborting from inside a handler would end the coroutine's wait while the reply is still
+    // inside its own signal: the abort is queued instead, and later data is ignored.
+    void refuse(Cause cause, const QString& why, QStringList arguments = {}) {
+        // The first refusal stands, so data still arriving before the abort cannot replace its
+        // cause.
+        if (refusal_) return;
+        refusal_.emplace(Reason::failed, cause, why, std::move(arguments));
+        QMetaObject::invokeMethod(&reply_, &QNetworkReply::abort, Qt::QueuedConnection);
+    }
+
+    // Whether a body of `bytes` is within the limit; one that is not is refused.
+    bool checkSize(qint64 bytes) {
+        if (bytes <= maxBytes_) return true;
+        refuse(Cause::tooLarge, tooLargeText(maxBytes_), {QString::number(maxBytes_)});
+        return false;
+    }
+
+    // Empties the reply of what has arrived, and saves it if it belongs to the file.
+    void takeArrived() {
+        const QByteArray chunk = reply_.readAll();
+        if (refusal_) return;
+        received_ += chunk.size();
+        // Counted before the status is looked at, so the body of an error page is limited too.
+        if (!checkSize(received_)) return;
+        // The body of any other status is read and dropped, so it never reaches the file.
+        if (reply_.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return;
+        if (file_.write(chunk) != chunk.size())
+            return refuse(Cause::saveFailed, QStringLiteral("Cannot save the download: %1").arg(file_.errorString()));
+        // A total of 0 stands for a length that is not known.
+        reporter_.report(received_, announcedLength(reply_).value_or(0));
+    }
+
+private:
+    QNetworkReply& reply_;
+    QSaveFile& file_;
+    TransferProgressReporter& reporter_;
+    const qint64 maxBytes_;
+    qint64 received_ = 0;
+    std::optional<DatabaseBackupException> refusal_;
+};
 
 }  // namespace
 
@@ -74,59 +132,26 @@
     });
     current_ = reply;
 
-    QString refusal;
-    Cause refusalCause = Cause::connectionFailed;
-    QStringList refusalArguments;
-    qint64 received = 0;
-    bool writeFailed = false;
-    // Aborting from inside a handler would end the wait below while the reply is still
-    // inside its own signal: the abort is queued instead, and later data is ignored.
-    auto stop = [&](Cause cause, const QString& why, QStringList arguments = {}) {
-        // The first refusal stands, so data still arriving before the abort cannot replace its
-        // cause.
-        if (!refusal.isEmpty()) return;
-        refusal = why;
-        refusalCause = cause;
-        refusalArguments = std::move(arguments);
-        QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
-    };
-    const QString largest = QString::number(limits_.maxBytes);
-    const QString tooLarge =
-        QStringLiteral("The file is larger than %1").arg(LocaleFormat(QStringLiteral("en")).dataSizeLimit(limits_.maxBytes));
+    BodyTransfer transfer(*reply, file, reporter, limits_.maxBytes);
     QObject::connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl& next) {
         if (SecureAddress::isAllowed(next))
             emit reply->redirectAllowed();
         else
-            stop(Cause::insecureRedirect, QStringLiteral("The address redirects to one that is not secure"));
+            transfer.refuse(Cause::insecureRedirect, QStringLiteral("The address redirects to one that is not secure"));
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
         // A missing length reads as 0 and passes here; the running count of received bytes then
         // keeps the limit.
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > limits_.maxBytes)
-            stop(Cause::tooLarge, tooLarge, {largest});
+        transfer.checkSize(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     });
-    QObject::connect(reply, &QIODevice::readyRead, reply, [&] {
-        const QByteArray chunk = reply->readAll();
-        if (!refusal.isEmpty()) return;
-        received += chunk.size();
-        // Counted before the status is looked at, so the body of an error page is limited too.
-        if (received > limits_.maxBytes) return stop(Cause::tooLarge, tooLarge, {largest});
-        // The body of any other status is read and dropped, so it never reaches the file.
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return;
-        if (file.write(chunk) != chunk.size()) {
-            writeFailed = true;
-            return stop(Cause::saveFailed, QStringLiteral("Cannot save the download: %1").arg(file.errorString()));
-        }
-        // A total of 0 stands for a length that is not known.
-        reporter.report(received, announcedLength(*reply).value_or(0));
-    });
+    QObject::connect(reply, &QIODevice::readyRead, reply, [&] { transfer.takeArrived(); });
     if (!reply->isFinished()) co_await reply;
     current_.clear();
 
     // Checked before the reply's own error: an aborted reply reports a cancelled operation, which
     // would otherwise be taken for a timeout below.
     if (cancelled_) throw DatabaseBackupException(Reason::cancelled, Cause::cancelled, QStringLiteral("The download was cancelled"));
-    if (!refusal.isEmpty()) fail(refusalCause, refusal, refusalArguments);
+    if (transfer.refusal()) throw *transfer.refusal();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
         // With cancelling and refusals ruled out above, a cancelled operation without a status is
@@ -143,25 +168,27 @@
         // Bytes that no readyRead handler took are still in the reply and belong to the file, so
         // the checks below count them as well.
         const QByteArray rest = reply->readAll();
-        if (received + rest.size() > limits_.maxBytes) fail(Cause::tooLarge, tooLarge, {largest});
+        const qint64 total = transfer.received() + rest.size();
+        if (total > limits_.maxBytes)
+            fail(Cause::tooLarge, tooLargeText(limits_.maxBytes), {QString::number(limits_.maxBytes)});
         // A connection closed early can end the reply without an error: the start of a
         // database, cut anywhere, may still pass for a whole one.
         const std::optional<qint64> announced = announcedLength(*reply);
         // With 900 bytes received, 50 left over and 1000 announced, 950 falls short and the
         // download fails. Without an announced length there is nothing to compare.
-        if (announced && received + rest.size() < *announced) {
-            const QString got = QString::number(received + rest.size());
+        if (announced && total < *announced) {
+            const QString got = QString::number(total);
             const QString expected = QString::number(*announced);
             fail(Cause::downloadIncomplete, QStringLiteral("The download ended after %1 of %2 bytes").arg(got, expected),
                  {got, expected});
         }
         // The commit comes last because it puts the file in the target's place; a short write
         // skips it.
-        if (writeFailed || file.write(rest) != rest.size() || !file.commit())
+        if (file.write(rest) != rest.size() || !file.commit())
             fail(Cause::saveFailed, QStringLiteral("Cannot save the download: %1").arg(file.errorString()));
         // Both figures are the final count, so the progress ends as complete even when no length
         // was announced.
-        reporter.report(received + rest.size(), received + rest.size());
+        reporter.report(total, total);
     }
     co_return status.toInt();
 }
